Once four blocks have arrived, `process` walks the whole histogram twice for every finished block. It does so even when that block is at or below the -70 LUFS gate and adds no count, so a silent stream does the full work for an unchanged integrated value. The same function also writes out the loudness formula and the gate levels by hand, beside `loudnessOf`, so the copies can drift apart. Please make uncounted blocks cheap, and have the formula and the gate levels stated once. Every reported loudness must stay exactly as it is today.

The last part of `process` does two jobs. It puts the new momentary value into the histogram if that value is above -70 and finite, and it then works out integrated loudness from the histogram. Only the first job depends on the condition. The second runs for every block from the fourth on, and it consists of one loop over all 800 bins for the ungated mean and another loop from the relative gate upwards.

That second job is wasted whenever the block was not counted. Integrated loudness here is computed only from `histogram` and `binEnergy`, so if neither has changed since the last block, the result cannot change either. The gating blocks are 400 ms long with 75 % overlap, so this happens once every 100 ms of audio. `process` takes one sample at a time, so it probably runs on a real-time path, where repeated work for an unchanged result is worth removing.

Digital silence shows the waste best. The momentary value is -100, so nothing is counted. On a fresh meter the present code still sums 800 empty bins and gets a mean of 0. It takes the fallback threshold of -400, clamps the start to bin 0, sums the same 800 bins again and stores -100. With the new code, the failed gate test returns at once and `integrated` keeps the -100 that it already has.

The second problem is repetition. The threshold expression contains its own copy of the `loudnessOf` formula, including the 1.0e-12 floor and the -0.691 offset. The final assignment checks the same floor again before calling `loudnessOf`, which already checks it. The -70 level appears in the bin energies of `prepare`, in the gate test, in the bin position and in the threshold. Changing one of these and missing another would shift the histogram against its own energies without any visible error.

So I name the levels once, next to `ringSize` and `binCount`, and move the gating into two small functions in the unnamed namespace. `meanEnergyFrom` returns the mean energy of the blocks counted from a given bin upwards, or 0 when there are none. `gatedLoudnessOf` calls it once for everything, derives the relative gate from that mean, and calls it again from the gate. The two loops that `process` has now differ only in their starting bin, so a single function with that bin as a parameter covers both.

The special case for an empty mean disappears without changing the arithmetic. `loudnessOf` returns -100 for a mean at or below 1.0e-12, and (-100 - 10 + 70) · 10 is exactly -400, the constant that the present code writes out. The threshold can therefore always come from `loudnessOf`. The final result needs no extra check either, because `loudnessOf` already gives -100 for an empty sum.

The early exit for a `firstBin` past the last bin can go as well. The centre of the top bin is at 9.95 LUFS, and a mean of bin energies cannot lie above the highest of them. The threshold therefore stays near 699.5 at most, well below bin 799. Any finite mean also gives a threshold that fits easily into an `int32_t`, so the cast is safe. If the start did lie past the end, the loop would not run and the result would still be -100.

A counted block shows that the path which matters is unchanged. A momentary value of -20.04 LUFS gives a position of trunc(499.6) = 499 in both versions. The centre of that bin is at -20.05 LUFS. If it is the first count, the mean gives a threshold of about 399.5, so the second sum starts at bin 400 and integrated loudness comes out at about -20.05. Once silence has then brought the momentary value down to -70 or below, the present code recomputes one unchanged number for every block, while the new code just leaves it in place.

I considered keeping a running energy sum and count, so that even counted blocks would avoid the first loop. That needs new members in the `LoudnessMeter` struct, and a sum built up in order of arrival rounds differently from one built in bin order. The relative gate would still need a loop of its own. Returning early for uncounted blocks removes the pointless work and leaves the order of summation alone, so I stop there.

Exact results also limit how the constants may be used. Subtracting `absoluteGate` is the same operation as adding 70, and subtracting `loudnessOffset` is the same as adding 0.691, so those replacements are safe. Multiplying by 0.1 in `prepare` is different. Dividing by `binsPerLU` could round the last digit the other way, so that factor stays a literal 0.1, and the comment on `binsPerLU` says that it has to match.

Non-finite input needs care, because the unit tests feed an infinity into `process`. An infinite mean energy gives an infinite momentary value, which fails `std::isfinite`, and a NaN energy makes `loudnessOf` return -100, which fails the gate comparison. Today neither is counted, and integrated loudness is recomputed from an unchanged histogram. After the change neither is counted, and the value simply stays. I keep the order in which `momentary` is stored before the gate test, so callers still see the same momentary value.

The early return relies on `integrated` always matching the histogram. After a counted block that holds, because both are updated together. After `reset`, `integrated` is -100, which is correct as long as the histogram is cleared in the same call, and that is worth confirming. The struct's members are public, so code that wrote to `histogram` directly would no longer see `integrated` follow on an uncounted block. That is an unlikely way to use a meter, and probably nothing does it.

Tests should pin the values more than the speed. One useful case plays a tone until integrated loudness has a value, then feeds silence until momentary falls to -100, and checks that integrated loudness stays exactly equal from then on. Another starts with silence only and expects -100 for integrated loudness after more than four blocks. A third uses a loud passage followed by one more than 10 LU quieter but still above -70, so that the relative gate really excludes bins. The comment at the top of the file also has to say that integrated loudness is recomputed only when a count is added.

@@ -2,8 +2,8 @@
  * Measures the loudness of a stereo stream one sample at a time. Each sample is K-weighted and its
  * squared energy summed; every blockLength samples the mean energy enters a 30-block ring, from
  * which short-term (up to 30 blocks) and momentary (last 4 blocks) loudness follow. Each momentary
- * value above -70 adds a count to an 800-bin histogram in 0.1 LU steps, from which integrated
- * loudness is recomputed with a relative gate. prepare must run before process.
+ * value above -70 adds a count to an 800-bin histogram in 0.1 LU steps, and only then is integrated
+ * loudness recomputed from it, with a relative gate. prepare must run before process.
  */
 #include "LoudnessMeter.h"
 
@@ -16,19 +16,54 @@
     constexpr int32_t ringSize = 30;
     constexpr int32_t binCount = 800;
 
+    // Levels in LUFS, distances in LU. The histogram starts at the absolute gate.
+    constexpr double noValue = -100.0;
+    constexpr double loudnessOffset = -0.691;
+    constexpr double absoluteGate = -70.0;
+    constexpr double relativeGate = -10.0;
+    constexpr double binsPerLU = 10.0; // must match the 0.1 LU bin width in prepare
+
     // Loudness of a mean-square energy; -100 stands for no value.
     inline double loudnessOf (double energy) noexcept
     {
         // BS.1770 loudness: 10·log10(energy) − 0.691; energies at or below 1e-12 give the -100 "no
         // value".
-        return energy > 1.0e-12 ? std::log10 (energy) * 10.0 + (-0.691) : -100.0;
+        return energy > 1.0e-12 ? std::log10 (energy) * 10.0 + loudnessOffset : noValue;
+    }
+
+    // Mean energy of the blocks counted in firstBin and above; 0 when there are none.
+    inline double meanEnergyFrom (int32_t firstBin, const int64_t (&histogram)[binCount],
+                                  const double (&binEnergy)[binCount]) noexcept
+    {
+        double sum = 0.0;
+        int64_t count = 0;
+
+        for (int32_t i = firstBin; i < binCount; ++i)
+        {
+            sum += static_cast<double> (histogram[i]) * binEnergy[i];
+            count += histogram[i];
+        }
+
+        return count > 0 ? sum / static_cast<double> (count) : 0.0;
+    }
+
+    // Integrated loudness: the relative gate lies 10 LU below the mean of everything counted.
+    inline double gatedLoudnessOf (const int64_t (&histogram)[binCount], const double (&binEnergy)[binCount]) noexcept
+    {
+        // Threshold in bin units: a mean of -20 LUFS gives (-20 - 10 + 70)·10 = 400. Below bin 0
+        // the relative gate excludes nothing.
+        const double ungated = loudnessOf (meanEnergyFrom (0, histogram, binEnergy));
+        const double threshold = (ungated + relativeGate - absoluteGate) * binsPerLU;
+        const auto firstBin = std::max (static_cast<int32_t> (std::ceil (threshold)), int32_t { 0 });
+
+        return loudnessOf (meanEnergyFrom (firstBin, histogram, binEnergy));
     }
 }
 
 void LoudnessMeter::prepare (double sampleRate) noexcept
 {
     for (int32_t i = 0; i < binCount; ++i)
-        binEnergy[i] = std::pow (10.0, (((static_cast<double> (i) + 0.5) * 0.1 + -70.0) + 0.691) / 10.0);
+        binEnergy[i] = std::pow (10.0, (((static_cast<double> (i) + 0.5) * 0.1 + absoluteGate) - loudnessOffset) / 10.0);
 
     weighting = KWeighting::design (sampleRate);
 
@@ -48,7 +83,7 @@
     blockCount = 0;
     sampleCount = 0;
     accumulator = 0.0;
-    momentary = shortTerm = integrated = -100.0;
+    momentary = shortTerm = integrated = noValue;
 }
 
 void LoudnessMeter::process (double left, double right) noexcept
@@ -91,50 +126,16 @@
 
     momentary = loudnessOf (recentSum (4) * 0.25);
 
-    // Each block from the fourth on closes one 400 ms gating block (75 % overlap).
-    if (momentary > -70.0 && std::isfinite (momentary))
-    {
-        // For example, -23.04 LUFS gives trunc(469.6) = 469; anything at or above the top bin goes
-        // into bin 799.
-        const double position = std::trunc ((momentary + 70.0) * 10.0);
-        const auto bin = position >= binCount - 1 ? binCount - 1 : static_cast<int32_t> (position);
-        ++histogram[bin];
-    }
+    // Each block from the fourth on closes one 400 ms gating block (75 % overlap). One that is not
+    // counted leaves the histogram, and so integrated loudness, as it was.
+    if (! (momentary > absoluteGate && std::isfinite (momentary)))
+        return;
 
-    // Integrated loudness: absolute gate (the histogram starts at -70 LUFS),
-    // then a relative gate 10 LU below the mean of everything counted.
-    double energySum = 0.0;
-    int64_t count = 0;
+    // For example, -23.04 LUFS gives trunc(469.6) = 469; anything at or above the top bin goes
+    // into bin 799.
+    const double position = std::trunc ((momentary - absoluteGate) * binsPerLU);
+    const auto bin = position >= binCount - 1 ? binCount - 1 : static_cast<int32_t> (position);
+    ++histogram[bin];
 
-    for (int32_t i = 0; i < binCount; ++i)
-    {
-        energySum += static_cast<double> (histogram[i]) * binEnergy[i];
-        count += histogram[i];
-    }
-
-    const double mean = count >= 1 ? energySum / static_cast<double> (count) : 0.0;
-    // Threshold in bin units: a mean of -20 LUFS gives (-20 - 10 + 70)·10 = 400. An empty
-    // histogram gives -400, whose gated count is zero.
-    const double threshold = mean > 1.0e-12 ? ((std::log10 (mean) * 10.0 + (-0.691)) + (-10.0) + 70.0) * 10.0
-                                            : -400.0;
-    const double firstBin = std::ceil (threshold);
-
-    // A threshold past the last bin, or NaN, leaves nothing to average.
-    if (! (firstBin <= binCount - 1))
-    {
-        integrated = -100.0;
-        return;
-    }
-
-    double gatedSum = 0.0;
-    int64_t gatedCount = 0;
-
-    for (auto i = std::max (static_cast<int32_t> (firstBin), int32_t { 0 }); i < binCount; ++i)
-    {
-        gatedSum += static_cast<double> (histogram[i]) * binEnergy[i];
-        gatedCount += histogram[i];
-    }
-
-    const double gatedMean = gatedCount > 0 ? gatedSum / static_cast<double> (gatedCount) : 0.0;
-    integrated = gatedMean > 1.0e-12 ? loudnessOf (gatedMean) : -100.0;
+    integrated = gatedLoudnessOf (histogram, binEnergy);
 }
